The Save File dialog offers only the configured format, so saving one capture in another format means knowing that a typed suffix works. It should offer PNG, JPEG and BMP, starting at the configured format, or at PNG if that is unknown. Switching the type should carry the proposed suffix along, while a different known suffix typed by hand still wins. Names like "login v1.2" currently end up without a usable extension; a name whose suffix does not name the format written should get the right one. If completing the name lands on an existing file, ask before replacing it, and return to the dialog on refusal.

Today askFileName builds a single filter, "Images (*.%1)", from the configured target format and passes it to QFileDialog::getSaveFileName. With PNG configured, the dialog shows only "Images (*.png)". The only way to get a JPEG is to type ".jpg" by hand, which works because outputImage asks targetFormatFromSuffix about the returned path. Nothing in the dialog tells the user that, so a per-capture choice of format exists but stays hidden.

Two smaller problems sit in the same lines. The extension is appended only when QFileInfo(name).suffix() is empty. For "login v1.2" the suffix is "2", which is not empty, so the name goes through unchanged. Then targetFormatFromSuffix("2") gives nothing, outputImage falls back to the configured format, and the capture lands in a file called "login v1.2" that no desktop will recognise as a picture.

The other problem is about replacing files. The dialog asks its overwrite question about the name it sees. If a platform dialog returns "login" as typed and the code then appends ".png", the dialog never looked at "login.png". writeImageFile is documented to replace an existing target, so an earlier "login.png" would be lost without a question. Offering several types makes this more likely, because the suffix will now change after the dialog closes more often than before.

The dialog therefore needs one filter per format that the application writes itself, with the configured one preselected through the selectedFilter argument of getSaveFileName. That argument also reports which filter was active on acceptance. I build the three filter strings in one function, dialogFilter, and map the returned string back by comparing it with the same function's results. Both directions then stay consistent under any translation. If a platform dialog returns a string that matches none of them, the proposed format stands, which is the sensible fallback.

The harder question is what to do when the suffix and the filter disagree. Letting the suffix always win would make the filter useless on dialogs that do not rewrite the name: the proposal already ends in ".png", so picking JPEG would still give a PNG. Letting the filter always win would break what works now, where typing ".jpg" under the PNG filter produces a JPEG. The distinguishing fact is whether the suffix still names the proposed format after the filter has moved. In that case I treat it as a leftover of the proposal and let it follow the filter. Any other known suffix was typed on purpose and wins.

With PNG configured and a proposal of "shot.png", suppose the user switches to JPEG and presses Enter, and the dialog returns "shot.png". matchSuffix sees a suffix format equal to the proposed one and a filter that differs from it. It strips the three letters and the dot and returns "shot.jpg" with TargetFormatJpg. If the user instead types "shot.bmp" under the same JPEG filter, the suffix names BMP, which is not the proposed format, so the name is kept and BMP is written. Where the platform dialog already renames "shot.png" to "shot.jpg" itself, the suffix no longer names the proposal and the name also passes through untouched.

There is one reading I cannot distinguish: a user who moves the filter to JPEG and then deliberately retypes ".png". That input is identical to the leftover case, and I prefer the filter there, because changing it is the more explicit act.

For unknown suffixes I do not want to append blindly. Someone with PNG configured who types "shot.webp" probably gets a real WebP today, when Qt has the plugin, since writerFormat appears to follow a suffix that Qt can write for PNG and BMP. That should survive, so such a name is kept when QImageWriter::supportedImageFormats() contains the suffix. JPEG is probably different, in that its branch ignores the suffix, so "shot.webp" would hold JPEG data. With JPEG selected, the name therefore becomes "shot.webp.jpg". For "login v1.2", the suffix "2" is no image format, so under the PNG filter the result is "login v1.2.png".

The overwrite question is asked only when the final path differs from the name the dialog returned and a file exists there. Asking every time would put a second question on top of the dialog's own for an ordinary "shot.png". For a typed "login" with an existing "login.png", today's code goes straight on to the write. After the change the user is asked first, and No is the default button because the answer guards an existing file.

On refusal, returning an empty path would look like a cancelled save, and the user would have to start again. I loop instead: the dialog opens again with the refused path as its proposal and the chosen format as its starting filter. The only ways out are an accepted name or a cancel. setLastFilePath moves to the point of acceptance, so a refused name does not change the remembered folder, while an accepted one still does.

The question needs a parent. Right after a modal dialog closes, QApplication::activeWindow() may still be null, and a parentless message box could end up behind a capture window that covers the screen. I take the active window once, before the loop, and keep it in a QPointer, since the nested event loops could in principle outlive it.

The caller needs both the path and the format, because the suffix alone no longer says everything: "shot.webp" carries the selected filter's format as its target. askFileName therefore returns a small struct, VChosenFile, local to the anonymous namespace. outputFileName takes only its path, so its signature and its empty result on cancel stay as they are. outputImage passes the struct's format to writeImageFile and no longer works it out from the suffix itself. The automatic branch beside it keeps using the configured format.

A configured value outside the three formats has no filter string. Sending it through formatFromFilter with PNG as the fallback yields a valid starting point, so the proposal gets a real extension instead of ending in a bare dot. The choice made in the dialog is not written back to the settings: it concerns one capture, and silently changing the configured format would also affect automatic saves. The overlay's own call passes alwaysAskName as false, so it reaches this dialog only when the naming method asks for a name.

Tests that drive a non-native dialog should pin down the suffix rules: a bare name gains the selected type's extension, "login v1.2" becomes "login v1.2.png" under PNG, a switched type turns "shot.png" into "shot.jpg", and a hand-typed ".bmp" wins. I would also cover an existing "login.png" when "login" is typed, answering No and then cancelling, and check that the old bytes remain and that pError stays empty. The contents should be checked along with the name, since a correct suffix on the wrong encoding is exactly the mismatch this is meant to prevent.

@@ -22,7 +22,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -275,32 +277,106 @@
 
 namespace {
 
+// What the user chose in the save dialog; the path is empty when the dialog was cancelled.
+struct VChosenFile
+{
+    QString path;
+    int targetFormat = VV::TargetFormatPng;
+};
+
+constexpr VV::enumTargetFormat kDialogFormats[] = {VV::TargetFormatPng, VV::TargetFormatJpg,
+                                                   VV::TargetFormatBmp};
+
+// The save dialog's filter for targetFormat, or empty for an unknown format.
+QString dialogFilter(int targetFormat)
+{
+    switch (targetFormat) {
+    case VV::TargetFormatPng:
+        return QCoreApplication::translate("VOutput", "PNG image (*.png)");
+    case VV::TargetFormatJpg:
+        return QCoreApplication::translate("VOutput", "JPEG image (*.jpg *.jpeg)");
+    case VV::TargetFormatBmp:
+        return QCoreApplication::translate("VOutput", "BMP image (*.bmp)");
+    }
+    return QString();
+}
+
+int formatFromFilter(const QString& filter, int fallback)
+{
+    for (const int format : kDialogFormats) {
+        if (dialogFilter(format) == filter)
+            return format;
+    }
+    return fallback;
+}
+
+// Makes name end in a suffix that tells what is written. A known suffix typed by hand beats
+// the filter; one left over from the proposal follows a filter chosen since.
+VChosenFile matchSuffix(const QString& name, int proposed, int filtered)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    const QString extension = QLatin1Char('.') + VUtility::TargetFormatToString(filtered);
+    if (const auto fromSuffix = targetFormatFromSuffix(suffix)) {
+        if (filtered == proposed || *fromSuffix != proposed)
+            return {name, *fromSuffix};
+        return {name.left(name.size() - suffix.size() - 1) + extension, filtered};
+    }
+    // PNG and BMP give way to another suffix Qt can write, JPEG does not (see writerFormat).
+    if (filtered != VV::TargetFormatJpg && !suffix.isEmpty() &&
+        QImageWriter::supportedImageFormats().contains(suffix.toLower().toLatin1()))
+        return {name, filtered};
+    return {name + extension, filtered};
+}
+
+bool confirmsReplacing(QWidget* pParent, const QString& path)
+{
+    const QString question =
+        QCoreApplication::translate("VOutput", "%1 already exists. Do you want to replace it?")
+            .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(pParent, QCoreApplication::translate("VOutput", "Save File"),
+                                 question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 bool asksForName(bool alwaysAskName)
 {
     return alwaysAskName || VConfigCapture::instance()->nameMethod() == VV::NameAsk;
 }
 
-QString askFileName()
+VChosenFile askFileName()
 {
     VConfigCapture* pConfig = VConfigCapture::instance();
-    const QString extension = VUtility::TargetFormatToString(pConfig->targetFormat());
-    const QString filter = QCoreApplication::translate("VOutput", "Images (*.%1)").arg(extension);
+    // An unknown stored format has no filter: the dialog starts at PNG then.
+    int proposed = formatFromFilter(dialogFilter(pConfig->targetFormat()), VV::TargetFormatPng);
+    const QString extension = VUtility::TargetFormatToString(proposed);
+    QStringList filters;
+    for (const int format : kDialogFormats)
+        filters << dialogFilter(format);
     // The automatic name in the folder used last, so Enter alone saves.
     QString folder = pConfig->lastFilePath();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = pConfig->automaticSaveFolder();
-    const QString proposal = QDir(folder).filePath(
+    QString proposal = QDir(folder).filePath(
         automaticName(QDateTime::currentDateTime()).name + QLatin1Char('.') + extension);
-    QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(),
-                                                QCoreApplication::translate("VOutput", "Save File"),
-                                                proposal, filter);
-    if (name.isEmpty())
-        return name;
-    pConfig->setLastFilePath(QFileInfo(name).path());
-    // Not every platform dialog adds the filter's suffix; without one nothing could be written.
-    if (QFileInfo(name).suffix().isEmpty() && !extension.isEmpty())
-        name += QLatin1Char('.') + extension;
-    return name;
+    // Taken once: right after the dialog closes, no window may be active yet.
+    const QPointer<QWidget> pParent = QApplication::activeWindow();
+    for (;;) {
+        QString filter = dialogFilter(proposed);
+        const QString name = QFileDialog::getSaveFileName(
+            pParent, QCoreApplication::translate("VOutput", "Save File"), proposal,
+            filters.join(QLatin1String(";;")), &filter);
+        if (name.isEmpty())
+            return {};
+        const VChosenFile chosen = matchSuffix(name, proposed, formatFromFilter(filter, proposed));
+        // The dialog asked about replacing the name it saw, not the one completed here.
+        if (chosen.path == name || !QFileInfo::exists(chosen.path) ||
+            confirmsReplacing(pParent, chosen.path)) {
+            pConfig->setLastFilePath(QFileInfo(chosen.path).path());
+            return chosen;
+        }
+        proposal = chosen.path;
+        proposed = chosen.targetFormat;
+    }
 }
 
 } // namespace
@@ -308,7 +384,7 @@
 QString outputFileName(bool alwaysAskName)
 {
     if (asksForName(alwaysAskName))
-        return askFileName();
+        return askFileName().path;
     if (VConfigCapture::instance()->nameMethod() == VV::NameAutomatic)
         return automaticFileName(QDateTime::currentDateTime());
     return QString();
@@ -333,15 +409,13 @@
     QString path;
     QString error;
     if (asksForName(alwaysAskName)) {
-        path = askFileName();
+        const VChosenFile chosen = askFileName();
+        path = chosen.path;
         if (path.isEmpty()) {
             qCInfo(lcOutput, "Output: no file name given, nothing written");
             return false;
         }
-        // A name the user typed with a known suffix is written in that format.
-        const auto fromSuffix = targetFormatFromSuffix(QFileInfo(path).suffix());
-        if (!writeImageFile(image, path, fromSuffix ? *fromSuffix : format, pConfig->jpgQuality(),
-                            &error))
+        if (!writeImageFile(image, path, chosen.targetFormat, pConfig->jpgQuality(), &error))
             path.clear();
     } else if (pConfig->nameMethod() == VV::NameAutomatic) {
         path = writeAutomaticImageFile(image, QDateTime::currentDateTime(), format,
